A grid column set up as a check box shows a tick or an empty box on screen, but the listing made from that grid prints the raw field value under its caption, such as 1, 0 or a letter code. The listing should reproduce the grid as the user sees it, and a reader of the paper cannot know what those codes mean. Print a box for such columns from all three kinds of grid: ticked when the record holds the column's checked value, empty otherwise, placed by the column's alignment in the listing. Other columns must print as before.

All three CriaRelatorio overloads walk the grid's columns and hand adicionaColuna the caption, the field name, the width and an alignment. None of them asks the column for its kind(). adicionaColuna then creates a plain report::ReportDataText, which prints the text of the field. A column whose kind() is ui::ColumnKind::CheckBox therefore reaches paper exactly like a text column, and the information that its value stands for a tick is lost before the report runs.

Take a view with an integer column captioned Active, whose checkedValue() is 1 and whose uncheckedValue() is 0. On screen the user sees ticks and empty boxes. Under the present code the listing shows the digits 1 and 0 beneath the word Active. It gets worse when the pair is something like S and N, because the letters mean something only to whoever chose them.

The column already carries everything the listing needs. A check-box column counts as ticked when its value reads as checkedValue(), so one comparison per record is enough. I do not need uncheckedValue(): any value other than the checked one, Null included, gives an empty box. Null converts to an empty string, which differs from "1".

The first question is what to print. Replacing the value with a letter such as X would be the smallest step, but it swaps one code for another, and an unticked record would become either a blank or a second code. A drawn box with or without a tick is what the user already knows from the grid, and it needs no font that contains a tick character. So I draw it with QPainter.

The second question is where the drawing belongs. ReportItem::paint is virtual and receives the RenderContext, and ReportBand::add accepts any class derived from ReportItem. I can therefore define a small ColumnText in the unnamed namespace, derived from report::ReportDataText, without touching the report library. It draws the box when it is told to and otherwise calls the inherited paint. Because it still is a ReportDataText, code that looks for that type on the detail band keeps finding it, with the same field name and the same data set.

The third question is how the column's kind gets to the item. The natural way would be another parameter on adicionaColuna, but the class declares that method in its header, and I want to keep this work inside the implementation. So adicionaColuna creates a ColumnText for every column, and each loop configures it afterwards through a helper, takeColumnKind. That is a little less direct, but the class declaration and the three public overloads that the entry grid calls stay as they are.

Configuring afterwards has one trap. adicionaColuna leaves out a column that does not fit, and then the last item on DetailBand1 belongs to an earlier column. If the helper simply took items().back(), a check-box column that was left out would turn the previous text column into boxes. Each loop therefore remembers the number of items before the call, and takeColumnKind does nothing when the number has not grown. Comparing field names instead would be weaker, since two columns may show the same field.

The static_cast in takeColumnKind is safe for the same reason. When the count has grown, the last item is the one adicionaColuna has just added, and that is now always a ColumnText. Items are kept in the order in which they were added, so back() is the right one.

For the comparison, ticked() looks the field up by name in the data set and converts both the value and the checked value with QVariant::toString. An integer field holding 1 then matches a checkedValue() of 1 even if one is stored as int and the other as qlonglong, and a text field holding "1" matches too. One limit remains: a checked value given as the boolean true converts to "true" and does not match a stored 1. The default checked value is the number 1, so I accept that. The lookup happens while painting, so no field pointer is kept between runs, and a data set that is opened only for the run causes no trouble.

The box takes its size from the item's rectangle on the device: 0.7 of the smaller side, centred vertically. Pen width and tick are fractions of the box, so the drawing looks the same at screen and printer resolution and does not depend on the report's units. Horizontally it follows alignment(), the same value that goes to the caption's label, so box and caption share an edge. I considered centring both for check-box columns, but that would move captions that are right today, and nothing about the problem requires it.

Here are the numbers for one cell. Suppose the item is 64 wide and 15 high at left 0 and top 1, the scale is 1, the band's origin is at 0, 0, and the alignment is Right. For a record holding 1, the present code prints the character 1 at the right edge. The new code computes a side of 10.5 and places the box at x 53.5 and y 3.25, with the tick inside it. For a record holding 0 the same square appears without the tick.

Some effects deserve mention. In a PDF, a check-box cell becomes line art, so its value can no longer be found by a text search there. Only paint is overridden, so text() on such an item still returns the field's own text. The painter is saved and restored around the drawing, which keeps the pen, brush and antialiasing from leaking into the items painted next.

The rest should stay as it is. A text column gets a ColumnText whose checkBox_ is false, and its paint goes straight to the inherited one. In the banded overload I turn the columnShown condition into an early continue, because the loop body now has several statements; hidden columns are skipped exactly as before. The order of calls, the captions and the widths do not change.

A test should build a view with a text column and a check-box column, call CriaRelatorio, and paint the check-box item into a QImage through a RenderContext, once on a record with the checked value and once on another. Both images should contain the box, and only the first should have dark pixels in the middle of it. A second case should make the last column a check box too wide for the page and confirm that the column before it still prints its text. The check-box case is worth repeating for all three overloads, since each has its own loop.

@@ -2,7 +2,8 @@
  * Builds a columnar report from the columns of an on-screen grid. The constructor adjusts the
  * inherited bands and creates the column header and detail bands; a CriaRelatorio overload then
  * attaches the grid's dataset and passes its columns one by one to adicionaColuna. Each column
- * becomes a header label with a data text beneath it. The page starts turning landscape when a
+ * becomes a header label with a data text beneath it; for a check-box column the data text draws a
+ * ticked or an empty box instead of the value. The page starts turning landscape when a
  * column overruns it, and columns that still do not fit are left out.
  */
 #include "framework/U_Listagem5.h"
@@ -11,11 +12,84 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridView.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace framework {
 
 namespace {
+
+// The value of a grid column on the detail band: the field's text, or for a check-box column a box
+// that is ticked when the record holds the column's checked value.
+class ColumnText : public report::ReportDataText {
+public:
+    void showCheckBox(db::Dataset* dataset, const QVariant& checkedValue) {
+        checkBox_ = true;
+        dataset_ = dataset;
+        checkedValue_ = checkedValue;
+    }
+
+    void paint(report::RenderContext& context) override {
+        if (!checkBox_) {
+            ReportDataText::paint(context);
+            return;
+        }
+        const QRectF box = boxIn(context.toDevice(geometry()));
+        QPainter& painter = *context.painter;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(textColour(), box.width() / 12));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        if (ticked()) {
+            const QPointF tick[] = {
+                QPointF(box.left() + box.width() * 0.20, box.top() + box.height() * 0.50),
+                QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75),
+                QPointF(box.left() + box.width() * 0.82, box.top() + box.height() * 0.25),
+            };
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+    }
+
+private:
+    // Compared as text, so that 1 matches whatever type of number or string holds it.
+    bool ticked() const {
+        const db::Field* field = dataset_->findField(fieldName());
+        return field && field->value().toString() == checkedValue_.toString();
+    }
+
+    // A square a little lower than the line, placed in the area by the item's alignment.
+    QRectF boxIn(const QRectF& area) const {
+        const double side = std::min(area.width(), area.height()) * 0.7;
+        double left = area.left();
+        if (alignment() == report::Alignment::Right)
+            left = area.right() - side;
+        else if (alignment() == report::Alignment::Centre)
+            left = area.center().x() - side / 2;
+        return QRectF(left, area.center().y() - side / 2, side, side);
+    }
+
+    bool checkBox_ = false;
+    db::Dataset* dataset_ = nullptr;
+    QVariant checkedValue_;
+};
+
+// Makes the text just added for a check-box column draw boxes. `before` is the number of items the
+// band had before the column: when it has not grown, the column was left out and the last item
+// belongs to another one.
+void takeColumnKind(report::ReportBand& band, std::size_t before, db::Dataset* dataset,
+                    const ui::GridColumn& column) {
+    if (column.kind() != ui::ColumnKind::CheckBox || band.items().size() == before) return;
+    static_cast<ColumnText&>(*band.items().back()).showCheckBox(dataset, column.checkedValue());
+}
 
 db::FieldType typeOf(const ui::GridColumn& column) {
     // A column without a field counts as Unknown, which both alignment functions send to the left.
@@ -83,28 +157,37 @@
     setDataset(dataset);
     // The report is given the null dataset as well, but without one no columns are created.
     if (!dataset) return;
-    for (ui::GridColumn* column : Grid->columns())
+    for (ui::GridColumn* column : Grid->columns()) {
+        const std::size_t before = DetailBand1->items().size();
         adicionaColuna(dataset, column->caption(), column->fieldName(), column->width(),
                        dataGridAlignment(*column));
+        takeColumnKind(*DetailBand1, before, dataset, *column);
+    }
 }
 
 void TF_Listagem5::CriaRelatorio(ui::GridTableView* cxGridTV) {
     db::Dataset* dataset = cxGridTV->dataSet();
     setDataset(dataset);
     if (!dataset) return;
-    for (ui::GridColumn* column : cxGridTV->columns())
+    for (ui::GridColumn* column : cxGridTV->columns()) {
+        const std::size_t before = DetailBand1->items().size();
         adicionaColuna(dataset, column->caption(), column->fieldName(), column->width(),
                        viewAlignment(*column));
+        takeColumnKind(*DetailBand1, before, dataset, *column);
+    }
 }
 
 void TF_Listagem5::CriaRelatorio(ui::GridBandedTableView* cxGridBDTV) {
     db::Dataset* dataset = cxGridBDTV->dataSet();
     setDataset(dataset);
     if (!dataset) return;
-    for (ui::GridColumn* column : cxGridBDTV->columns())
-        if (cxGridBDTV->columnShown(*column))
-            adicionaColuna(dataset, column->caption(), column->fieldName(), column->width(),
-                           viewAlignment(*column));
+    for (ui::GridColumn* column : cxGridBDTV->columns()) {
+        if (!cxGridBDTV->columnShown(*column)) continue;
+        const std::size_t before = DetailBand1->items().size();
+        adicionaColuna(dataset, column->caption(), column->fieldName(), column->width(),
+                       viewAlignment(*column));
+        takeColumnKind(*DetailBand1, before, dataset, *column);
+    }
 }
 
 void TF_Listagem5::adicionaColuna(db::Dataset* dataset, const QString& caption, const QString& fieldName,
@@ -120,7 +203,8 @@
     label.setTransparent(true);
     label.setAlignment(alignment);
 
-    auto& text = DetailBand1->add<report::ReportDataText>();
+    // Always a ColumnText: takeColumnKind relies on it for the last item of the band.
+    auto& text = DetailBand1->add<ColumnText>();
     text.setAutoSize(false);
     text.setDataset(dataset);
     text.setFieldName(fieldName);
